When a child's report is long, the parent in RunInChild takes it out of the pipe in small pieces, and a child with more to write keeps waiting on it. Make collecting long reports cheaper, with the same report text and no extra cost for short or empty ones.

The parent reads the child's report with a `char buf[4096]`, so each `read` returns at most 4096 bytes, and the loop appends them to `report` until `read` returns zero or less. A Linux pipe normally holds 64 KiB. When the report is larger than that, the child blocks in `write`, and each small `read` frees only a little room before the child has to be scheduled again. The cost is therefore system calls and switches between the two processes, much more than the copying itself.

A buffer as large as the pipe's default capacity fixes this, because a single `read` can then empty a full pipe. I considered reading straight into the string's own storage, which saves one copy. However, the string would have to be resized before the first `read`, so a passing child, whose report is empty, would pay for an allocation and zero-filling. An uninitialised stack array costs nothing there. I also prefer not to put 64 KiB in the frame of `RunInChild`, since the forked child runs the test body on top of that frame. A small local function holds the buffer only while the parent is reading.

Take a report of 100000 bytes. Today it needs at least 25 reads that return data, plus the one that sees end of file. With a 65536-byte buffer the minimum is two, plus the final one. The real count can be higher, since `read` returns whatever is in the pipe at that moment. An empty report takes one `read` and gives an empty string both before and after.

The loop condition stays as it is, so a read error still ends the report at the same point, and reading must still come before `waitpid`. The tests that compare reports should not notice any difference. A useful test would have a child record failures totalling well over 64 KiB and check that the returned text matches in full, because that crosses both the pipe's capacity and the new buffer's size.

@@ -36,6 +36,16 @@
   return up;
 }
 
+// Reads `fd` to end of file. The buffer is as large as a Linux pipe is by default, so one read can
+// empty a full pipe and a blocked writer gets room for much more than a page at a time. It lives
+// here, not in RunInChild, to keep it off the stack that the child runs the test body on.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[64 * 1024];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  return text;
+}
+
 }  // namespace
 
 std::string RunInChild(ChildSetup setup, const std::function<void(ChildChecks&)>& body) {
@@ -69,11 +79,9 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string report;
-  char buf[4096];
   // Reading comes before waitpid: a child with a report larger than the pipe holds would otherwise
   // block in write forever.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+  std::string report = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
